The enclosure tests check each mesh only in the position in which it is built. SurfaceEnclosure sends its ray along the axis in which the surface is thinnest, so a mistake in how it handles another axis could pass unnoticed. Please have the small shapes checked with the thin side facing x, y and z in turn, and expect the same verdicts from the exact test. The bumpy sphere and its point grid should get this too, both directly and through selectEnclosed for a closed surface. VTK's vote stays checked on the shapes as built.

SurfaceEnclosure does not use a fixed ray direction. Its header says that the ray runs along the axis in which the surface is thinnest, and that coordinates are stored as (u, v, w) with w as the ray's axis. So there is an axis permutation between the caller's coordinates and everything the class computes. If that permutation is wrong for one choice of w, a surface that selects another w still gets correct answers.

The shape test passes `shape.surface` to `enclosure` once, with the points as they are written in the cases. Each shape therefore exercises only the one axis that its built position selects. The whole-grid comparison in the `selectEnclosed` test has the same limit, because it asks about `closed` in one position. Nothing in these checks makes the ray axis vary on purpose.

The verdicts themselves should not depend on the position. If a surface and a point are moved together by a cyclic exchange of coordinates, the point is inside afterwards exactly when it was inside before. That gives me new checks without any new expected values: `c.inside` is still the right answer for every case, whichever way the shape faces.

I do this with a small family of overloads named `turned`, for a `Point`, a vector of them, a `vtkPoints` and a `vtkPolyData`. One turn sends x to y, y to z and z to x. I choose this over a general rotation because it only moves coordinates between slots. A rotation by some angle would round the vertices and the points, and a point 1e-9 from a face needs its place kept exactly. It would also blur the claim I want to test, which is that the exact answers are identical.

Take a surface that measures 2 by 2 by 1 in x, y and z, and the point (1.5, 1.5, 0.5). Today only that position is tested, and the thinnest extent is the one in z. After one turn the extents are 1, 2, 2 and the point is (0.5, 1.5, 1.5), so the ray should run along x. After two turns the extents are 2, 1, 2 and the point is (1.5, 0.5, 1.5), so it should run along y. A third turn would lead back to the start, which is why `kTurns` is 3 and the loop starts at 0 to keep the present check.

A shape with equal extents is less telling, because the choice among tied axes may fall on the same axis after a turn. That does no harm, since the expected verdict holds along any axis. Shapes with a single thinnest side do the real work here. I could also go through all six axis orders, including the mirrored ones, but three turns already put a single thinnest side along each axis, and that is the gap I want to close.

VTK's vote is a different matter. It draws random rays, and the cases contain points very close to faces and edges. The vote is already expected to get the cases right in the built position, and I keep that check as it is. I do not extend it to the turned shapes, because the rays would then meet the surface differently and a failure would say something about the filter and not about our class. So I give the vote its own loop over the cases and put the exact test inside the loop over turns.

Both loops read verdicts by position, so each needs its count checked first. The exact result already has an `ASSERT_EQ` on its size, and I add one for the vote now that it stands alone. The failure message for the exact test also has to name the number of turns, because the shape name and the case description no longer identify a run. The descriptions speak of the shape as built, and the comment on `Case` should say so.

For the bumpy sphere I want the entire grid, including points near the surface. The existing comparison with the vote skips points whose distance from the centre is within 0.15 of the bumpy radius, since only the exact test is sure there. Comparing the exact test with itself across turns needs no such margin. A new test takes the verdicts in the built position as reference and compares each point after one and two turns, printing the coordinates of any point that differs.

There is one caveat. The header allows a point on the surface to fall on either side, so such a point could legitimately change its verdict with the ray axis. The cases are meant to lie strictly inside or outside. A grid point would have to hit a flat facet of the bumpy sphere exactly, which is very unlikely with vertices placed by sines and cosines. Being merely close is no problem, because the signs of the geometric tests are exact.

Precision needs care in the helper. The turned `vtkPoints` must store doubles, for the same reason as the other clouds in this test. If the sphere's own points are held in single precision, which is probably the case, widening them to double changes no value, so the turned surface has exactly the permuted vertices. The polygons can be shared with the source through `SetPolys`, because the point ids do not change and the turned surfaces are only read. Sharing them also keeps each polygon's first vertex, from which `ofPolygons` cuts its fan, so both positions are split into the same triangles.

Finally, `selectEnclosed` deserves the same treatment on the closed sphere, since it first decides whether the surface is closed and then uses the exact test. Closedness depends on point ids, so a turned copy remains closed. I store the unturned exact verdicts once and expect them again after one and two turns. The open surfaces stay in their built position, because their answers come from the vote, which has no reason to be the same after a turn.

@@ -1,5 +1,6 @@
 // The exact enclosure test on small closed meshes, with points whose rays run through edges and
-// vertices, and against VTK's voting test where that one is sure.
+// vertices, and against VTK's voting test where that one is sure. The meshes are also turned, so
+// that a thin side faces each of the axes.
 #include "deformation/SurfaceEnclosure.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,49 @@
     return mesh(v, faces);
 }
 
+// The ray runs along the axis in which the surface is thinnest, so turning a surface sends the ray
+// along another axis. Three turns lead back to the start.
+constexpr std::size_t kTurns = 3;
+
+// Each turn moves x to y, y to z and z to x. The coordinates only change places, so nothing is
+// rounded.
+Point turned(const Point& p, std::size_t turns)
+{
+    Point q{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        q[(axis + turns) % 3] = p[axis];
+    return q;
+}
+
+std::vector<Point> turned(const std::vector<Point>& points, std::size_t turns)
+{
+    std::vector<Point> result;
+    for (const Point& p : points)
+        result.push_back(turned(p, turns));
+    return result;
+}
+
+vtkSmartPointer<vtkPoints> turned(vtkPoints* points, std::size_t turns)
+{
+    auto result = vtkSmartPointer<vtkPoints>::New();
+    result->SetDataTypeToDouble();
+    for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
+        Point p;
+        points->GetPoint(i, p.data());
+        result->InsertNextPoint(turned(p, turns).data());
+    }
+    return result;
+}
+
+// Shares the polygons with `surface`: the point ids stay the same.
+vtkSmartPointer<vtkPolyData> turned(vtkPolyData* surface, std::size_t turns)
+{
+    auto result = vtkSmartPointer<vtkPolyData>::New();
+    result->SetPoints(turned(surface->GetPoints(), turns));
+    result->SetPolys(surface->GetPolys());
+    return result;
+}
+
 // VTK's verdict (random rays and votes).
 std::vector<char> votedEnclosure(vtkPolyData* surface, const std::vector<Point>& points)
 {
@@ -154,7 +198,8 @@
 }
 
 // A point with the verdict expected from both tests; the description appears only in failure
-// messages.
+// messages. Point and description belong to the shape as built. The exact test must give the same
+// verdict when shape and point are turned together.
 struct Case
 {
     const char* what;
@@ -225,16 +270,23 @@
         std::vector<Point> points;
         for (const Case& c : shape.cases)
             points.push_back(c.point);
-        const std::vector<char> exact = enclosure(shape.surface, points);
+        // Each test is held against the expected answer and not against the other, so a failure
+        // shows which one went wrong. The vote depends on random rays and is asked only about the
+        // shape as built.
         const std::vector<char> voted = votedEnclosure(shape.surface, points);
-        // The loop reads the verdicts by position, so a wrong count has to end the test first.
-        ASSERT_EQ(exact.size(), shape.cases.size());
+        // The loops read the verdicts by position, so a wrong count has to end the test first.
+        ASSERT_EQ(voted.size(), shape.cases.size());
         for (std::size_t k = 0; k < shape.cases.size(); ++k) {
             const Case& c = shape.cases[k];
-            // Each test is held against the expected answer and not against the other, so a
-            // failure shows which one went wrong.
-            EXPECT_EQ(exact[k] != 0, c.inside) << shape.name << ": " << c.what;
             EXPECT_EQ(voted[k] != 0, c.inside) << shape.name << ": " << c.what << " (VTK's vote)";
+        }
+        for (std::size_t turns = 0; turns < kTurns; ++turns) {
+            const std::vector<char> exact = enclosure(turned(shape.surface, turns), turned(points, turns));
+            ASSERT_EQ(exact.size(), shape.cases.size());
+            for (std::size_t k = 0; k < shape.cases.size(); ++k) {
+                const Case& c = shape.cases[k];
+                EXPECT_EQ(exact[k] != 0, c.inside) << shape.name << ": " << c.what << " (turns: " << turns << ")";
+            }
         }
     }
 }
@@ -325,6 +377,23 @@
     // Guards against an empty success: enough points on either side must have been compared.
     EXPECT_GT(inside, 100);
     EXPECT_GT(compared - inside, 100);
+}
+
+// The exact verdicts do not depend on the ray's axis, so no margin around the surface is left out.
+TEST(SurfaceEnclosure, KeepsItsVerdictsWhenABumpySurfaceIsTurned)
+{
+    auto surface = bumpySphere();
+    const std::vector<Point> points = gridPoints();
+    const std::vector<char> asBuilt = enclosure(surface, points);
+    ASSERT_EQ(asBuilt.size(), points.size());
+    for (std::size_t turns = 1; turns < kTurns; ++turns) {
+        const std::vector<char> exact = enclosure(turned(surface, turns), turned(points, turns));
+        ASSERT_EQ(exact.size(), points.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const Point& p = points[k];
+            EXPECT_EQ(exact[k], asBuilt[k]) << p[0] << " " << p[1] << " " << p[2] << " (turns: " << turns << ")";
+        }
+    }
 }
 
 TEST(SurfaceEnclosure, ClosedWhenEveryEdgeIsSharedByTwoPolygons)
@@ -369,7 +438,12 @@
     auto closed = bumpySphere();
     // Compares the verdicts for the whole grid at once, including the points near the surface that
     // the voting comparison leaves out.
-    EXPECT_EQ(SurfaceEnclosure::selectEnclosed(closed, cloud), enclosure(closed, points));
+    const std::vector<char> exact = enclosure(closed, points);
+    EXPECT_EQ(SurfaceEnclosure::selectEnclosed(closed, cloud), exact);
+    // Turned copies are closed too, and keep the verdicts.
+    for (std::size_t turns = 1; turns < kTurns; ++turns)
+        EXPECT_EQ(SurfaceEnclosure::selectEnclosed(turned(closed, turns), turned(cloud, turns)), exact)
+            << "turns: " << turns;
     for (vtkIdType dropped : {1, 40, 200}) {
         auto open = withoutFirst(closed, dropped);
         // With a hole, the vote can depend on the random rays drawn, so agreement on the whole
